The layout-file write tests cover real key writes but never a dry run. Nothing here checks that changes made through a dry-run open can be read back through that open, or that they leave the file untouched. Callers use a dry run to preview a re-keying, so a stray write or a stale read would do real harm. Please cover this for both formats, plain and encoded, on the same kind of file with relocated and deleted rows. The rule for which rows get which new key should also be stated once, not repeated per scan. Existing checks must stay.

The present test opens the generated file for writing, re-keys some rows of BUTTONTB, and then reads the file again, both as raw bytes and through a fresh open. This covers the path where changes are meant to reach the disk. OpenOptions also has a dry_run flag, whose contract is that every change made through the open is kept in memory and never written. No test in this file sets that flag, so a dry run on pages with relocated and deleted rows goes unchecked here.

This mixture of rows is a good place to check the contract. A relocated row has a header slot and a separate slot that holds its bytes, so a changed page kept in memory must be found again when the scan follows the pointer. In an encoded file, the page kept in memory must also come back as decoded bytes. A mistake in either would probably show up as an old or garbled key in the scan that follows the change, while a simple one-page file could hide it.

There are two promises to pin down, and each needs its own check. The open that made the changes must read the new keys, and the file must be the same byte for byte once that open has ended. Checking only the file would pass if the dry run did nothing at all. Checking only the scan would pass if it wrote the changes to disk like an ordinary open.

I considered giving Case a dry_run field and branching inside the existing test. That test is named for the key bytes that change, and it demands that the number of differing bytes is greater than zero. A dry run needs the opposite result, so the flag would turn its expectations around in several places. A second TEST_P on the same fixture reads better, and the four existing parameter sets then apply to it without any change to the instantiation.

A second test needs the same file, and today the code that builds it sits at the top of the only test. I turn that code into a static member of the fixture, WriteLayout, which takes the path to write to. GetParam is static, so the body can go on using it as it does now. The rows, the relocated list and the deleted copies stay exactly as they are, so the existing test works on the same input.

The re-keying rule also needs one home. At present the condition that selects rows appears twice, once where the changes are built and once in the last scan, and a comment there warns that the two must stay the same. The dry run would add a third copy. I put the condition in IsReKeyed and the value in NewKey, and ReKeyings builds the list of KeyChange from the scanned rows. The warning then has no purpose and goes, but the remark that k also indexes rows stays, because the order of the two scans still matters.

Two rows show the values. Row 41 is relocated and starts with key 40 + 41 = 81. The rule selects it, and its new key is 7 + 11 * 2 = 29, because 41 % 15 is 11. Row 2 is relocated as well, but 2 % 3 is 2 and it is not one of the rows named singly, so it keeps 42. Under the present lines a fresh open after the real write expects 29 and 42, and the helpers give the same two numbers.

In the dry run, the scan through the same open must give 29 for row 41 and 42 for row 2 as well. The file, however, must still hold the bytes it had before, which means the stored key of row 41 is still 81. The byte comparison covers this for plain and encoded files alike, so I do not need to open the file a second time to read the old key. I compare the two buffers inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print long byte dumps that help nobody.

The moment of the comparison matters. I reset the database first and read the file afterwards, so that a write made while the database closes would be caught too. The new test passes read_only as false beside dry_run as true. The flag overrides read_only anyway, but this keeps the open as close as possible to the writing one, with dry_run as the only difference. The temporary directory gets its own tag, so the two tests never share a path for the same case.

The checks of the existing test all remain: the row count, the overflow pointer of row 1, the equal file sizes, the bounds on differing bytes and the key of each row. I leave the journal and the folder out of the new test. The contract says that a dry run still meets the failures a real commit would meet before its first byte, and testing those calls for a file system that fails on purpose, which is a separate subject. What matters here is that the preview is right and the file is left alone.

@@ -28,11 +28,13 @@
   bool encoded;
 };
 
-class BuilderFileWrite : public ::testing::TestWithParam<Case> {};
+class BuilderFileWrite : public ::testing::TestWithParam<Case> {
+ protected:
+  static void WriteLayout(const fs::path& file);
+};
 
-TEST_P(BuilderFileWrite, OnlyTheKeyBytesOfReKeyedRowsChange) {
-  write_test::TempDir dir(std::string("builder-write-") + GetParam().name);
-  const fs::path file = dir.path / "layout.kpx";
+// Writes the layout file of the current case, with 60 live rows in BUTTONTB.
+void BuilderFileWrite::WriteLayout(const fs::path& file) {
   std::vector<mklayout::Button> buttons;
   for (int i = 0; i < 60; ++i) {
     buttons.push_back({"KP01Front^Desk1", "B" + std::to_string(i) + ".BTN", 40 + i,
@@ -48,6 +50,30 @@
     t.deleted = {t.rows[5], t.rows[6]};
   }
   mklayout::WriteFile(spec, file);
+}
+
+// Whether row i, counted in scan order, gets a new key. i % 3 == 0 picks 20 rows, and 1, 20 and 41
+// add three, so 23 rows change. Row 2 is relocated too but keeps its key, which shows that a moved
+// row can also be left alone.
+bool IsReKeyed(size_t i) { return i % 3 == 0 || i == 1 || i == 20 || i == 41; }
+
+// The new key of a re-keyed row. Row 41 gets 7 + 11 * 2 = 29.
+int64_t NewKey(size_t i) { return 7 + static_cast<int64_t>(i % 15) * 2; }
+
+// The changes for rows, which holds each row's address and present key in scan order.
+std::vector<KeyChange> ReKeyings(const std::vector<std::pair<RowId, int64_t>>& rows) {
+  std::vector<KeyChange> changes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A change carries the row's present value beside the new one.
+    if (IsReKeyed(i)) changes.push_back({rows[i].first, rows[i].second, NewKey(i)});
+  }
+  return changes;
+}
+
+TEST_P(BuilderFileWrite, OnlyTheKeyBytesOfReKeyedRowsChange) {
+  write_test::TempDir dir(std::string("builder-write-") + GetParam().name);
+  const fs::path file = dir.path / "layout.kpx";
+  WriteLayout(file);
   const auto before = ReadAll(file);
 
   // Kept outside the block, since the last scan needs the old values after this database is
@@ -63,18 +89,7 @@
     ASSERT_NE(rows[1].first.data_page * 256 + rows[1].first.data_row,
               rows[1].first.page * 256 + rows[1].first.row)
         << "row 1 should sit behind an overflow pointer";
-    // Re-key every third row, the relocated ones included.
-    std::vector<KeyChange> changes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // i % 3 == 0 picks 20 rows, and 1, 20 and 41 add three, so 23 rows change. Row 2 is
-      // relocated too but keeps its key, which shows that a moved row can also be left alone.
-      if (i % 3 == 0 || i == 1 || i == 20 || i == 41) {
-        // A change carries the row's present value beside the new one. Row 41 gets 7 + 11 * 2 =
-        // 29.
-        changes.push_back({rows[i].first, rows[i].second, 7 + static_cast<int64_t>(i % 15) * 2});
-      }
-    }
-    ApplyKeyChanges(*db, "BUTTONTB", "keydata", changes);
+    ApplyKeyChanges(*db, "BUTTONTB", "keydata", ReKeyings(rows));
   }
   const auto after = ReadAll(file);
   // Equal sizes show that nothing was appended, and keep the index below within both buffers.
@@ -91,14 +106,37 @@
   const Column* key = t.FindColumn("keydata");
   size_t k = 0;
   db->Scan(t, [&](const RowView& row) {
-    // This must stay the same condition as the one that built the changes. k also indexes rows, so
-    // both scans have to give the rows in the same order.
-    const bool rekeyed = k % 3 == 0 || k == 1 || k == 20 || k == 41;
-    const int64_t expected = rekeyed ? 7 + static_cast<int64_t>(k % 15) * 2 : rows[k].second;
+    // k also indexes rows, so both scans have to give the rows in the same order.
+    const int64_t expected = IsReKeyed(k) ? NewKey(k) : rows[k].second;
     EXPECT_EQ(*row.Get(*key).AsInteger(), expected) << "row " << k;
     ++k;
   });
   EXPECT_EQ(k, 60u);
+}
+
+// A dry run keeps its changes in memory: its own open reads the new keys, the file stays as it was.
+TEST_P(BuilderFileWrite, DryRunShowsTheNewKeysAndLeavesTheFileAlone) {
+  write_test::TempDir dir(std::string("builder-dry-run-") + GetParam().name);
+  const fs::path file = dir.path / "layout.kpx";
+  WriteLayout(file);
+  const auto before = ReadAll(file);
+
+  auto db = Database::Open(file.string(), OpenOptions{"2913", false, true});
+  const TableDef& t = db->Table("BUTTONTB");
+  const Column* key = t.FindColumn("keydata");
+  std::vector<std::pair<RowId, int64_t>> rows;
+  db->Scan(t, [&](const RowView& row) { rows.emplace_back(row.id(), *row.Get(*key).AsInteger()); });
+  ASSERT_EQ(rows.size(), 60u);
+  ApplyKeyChanges(*db, "BUTTONTB", "keydata", ReKeyings(rows));
+  size_t k = 0;
+  db->Scan(t, [&](const RowView& row) {
+    const int64_t expected = IsReKeyed(k) ? NewKey(k) : rows[k].second;
+    EXPECT_EQ(*row.Get(*key).AsInteger(), expected) << "row " << k;
+    ++k;
+  });
+  EXPECT_EQ(k, 60u);
+  db.reset();  // closed first, so that a write made while closing would show as well
+  EXPECT_TRUE(ReadAll(file) == before) << "the dry run changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuilderFileWrite,
